Extend the container tests so that const_iterator and const_reverse_iterator are held to the same checks as the mutable iterator classes. Today stepping, offsets, ordering and most iterator misuse reports are exercised almost entirely through v.begin() and v.rbegin(). A fault confined to a const class would therefore go unnoticed, although scripts meet those classes whenever they hold a const container. For all four classes, cover walking both ways, inserting and assigning ranges, offsets and ordering, and misuse reports. Also check that const iterators follow their elements through a swap. Keep the existing checks.

Each container publishes four iterator classes: iterator, const_iterator, reverse_iterator and const_reverse_iterator. DeclareVector, DeclareDeque and DeclareList register each of them separately, and insert and assign carry one range overload per class. A mistake in one registration or one overload can therefore leave the other three working, and only a check that uses the affected class can reveal it.

The present tests are uneven about this. FillingAndWalking checks the type name of one iterator per class, but its two hand-written loops start from v.rbegin() and v._end(), so no const iterator is stepped there. RandomAccessIterators takes its iterators from v alone. The rows for reading past the end and stepping outside a container in MisuseIsReported use v as well, and so does the loop for offset and ordering misuse. A broken inc on const_iterator passes all of these lines.

I could copy each row and put cv in place of v. That roughly quadruples the tables, and the next person to add a row has to remember all four spellings. The unevenness most likely arose in just that way, so I prefer to describe the four classes once and let the tests loop over them, as they already loop over kKinds.

The description needs little: the class name, the calls that give the two ends of the range, whether the walk is reversed, and whether the iterator comes from the mutable or the const object. MakeTwo already names the const object of v cv, so a prefix of "c" is enough to get from v to cv. For that to work on w too, MakeTwo has to provide cw. InsertEraseAndAssign currently builds cw itself with the same __const and __cast expression, and it can then rely on MakeTwo.

The script side needs a walk that does not assume begin and _end. The present dump fixes both calls in its loop. I make walk take the iterator and the end of its range, add walkBack for the other direction, and define dump as a walk from v.begin() to v._end(). The end is now obtained once instead of before every step. That gives the same text, because nothing changes the container during the walk.

Take the kind IntVector and the const reverse class. No present line steps cv.rbegin(); only its type name and the refusal to assign through its value are checked. In the new walking test, walk(cv.rbegin(), cv.rend()) has to give 30,20,10 and walkBack over the same ends has to give 10,20,30. For cv.begin() and cv._end() the two results swap. Both ends must also report the type c.IntVector.const_reverse_iterator owned, whereas the present lines check only one end of each class.

The two inline loops and the four type-name rows in FillingAndWalking become redundant, since the walking test makes the same comparisons for v.rbegin(), v._end() and the rest. I move them there instead of keeping two copies. The rows that write through it.value stay where they are, because only the mutable classes can be assigned through.

For ranges, I insert w's range after the first element of v instead of at an end, so a wrong position shows as well as a wrong order. With a forward class v becomes 10,40,50,60,20,30, and with a reverse class it becomes 10,60,50,40,20,30. I also insert and assign v's own range, because the native code copies a range first precisely since it may lie in the container itself. Assigning v's own range after it has taken w's gives 40,50,60 for every class: a forward range keeps the order, and a reverse range turns 60,50,40 round again.

An empty range deserves a check too. Passing the same end twice must insert nothing, and assigning it must leave v empty. The report says that a range "ends before it begins", so equal ends should be accepted. I infer that from the wording of the message, since the range copy itself is in another header.

In RandomAccessIterators, the expectations depend only on direction. The offset 1 gives 20 from either end, while 2.9 acts as 2 and gives 30 from begin() and 10 from rbegin(). Every comparison in the present table becomes one of the rows run for each class, so v.begin() and v.rbegin() lose nothing. The refused string offset and the two Lua errors for list iterators go through the same loop, because a list iterator of any class should have neither offsets nor an order.

The swap test needs care. Its comment notes that a reverse iterator designates the element before the one it holds, which is why the present line calls last.inc() before swapping. A fresh rbegin() holds the end of its container, and I do not want to assume what happens to that position. I therefore step the const reverse iterator once as well. After the swap it must read 20, and walking on to cw.rend() must give 20,10.

For misuse, the rows about reading at the end, stepping outside and passing bad ranges move from the fixed table into a loop over kinds and classes. As an example, cv._end().value is not covered by the present rows, while the new loop expects one report containing "::value: the iterator is at the end of its container." ExpectMisuse still checks that v reads 10,20,30 afterwards. The assign rows also gain the case where the two ends come from different containers, which the table has only for insert and erase.

One row reads an iterator after w.clear(). The existing row uses w.begin() and stays. For all classes I step the iterator once before clearing, again so that a reverse iterator holds a real element. I match only the start of the message, as the existing row does, because the exact wording may depend on the kind of container.

The rows about positions for erase and insert remain outside the loop, because those parameters take the mutable iterator class. The remaining risk is that a shared loop makes a failure harder to locate, so the messages carry the kind together with the expression or chunk, which spells out cv or v and the call used. What the tests should pin down is that direction and constness change only what they are meant to change: the order of a walk and the type name, and never the checks or the reports.

@@ -2,8 +2,10 @@
  * Checks the containers declared through DeclareVector, DeclareDeque and DeclareList as seen from
  * scripts. It covers construction, iteration, element access, insertion and erasure, swapping and
  * the reports for misuse. SetUp installs the model and, under namespace c, containers of ints, of
- * Vec, of Shape pointers and of vectors, plus a script helper dump that walks a container with its
- * iterators. Most tests loop over the three int kinds, build v and w with MakeTwo and compare
+ * Vec, of Shape pointers and of vectors, plus the script helpers walk and walkBack, which step
+ * iterators over a range, and dump, which walks a whole container. Several tests repeat their
+ * checks for the four iterator classes of kIteratorClasses, so that the const and reverse ones are
+ * held to the same. Most tests loop over the three int kinds, build v and w with MakeTwo and compare
  * evaluated text through ExpectAll. ExpectMisuse checks that a failing chunk reports once and
  * leaves v unchanged.
  */
@@ -39,6 +41,28 @@
 
 // The three int containers that most tests loop over.
 const char* const kKinds[] = {"IntVector", "IntDeque", "IntList"};
+
+// One of the iterator classes nested in a container's class, with the way a script gets at it.
+struct IteratorClass {
+    const char* name;
+    // Put before v or w, it names the global the iterators come from: "c" leads to the const
+    // objects cv and cw.
+    const char* prefix;
+    const char* begin;
+    const char* end;
+    bool reverse;
+
+    // The expressions for the two ends of a whole container's range.
+    std::string First(const std::string& container) const { return prefix + container + "." + begin + "()"; }
+    std::string Last(const std::string& container) const { return prefix + container + "." + end + "()"; }
+};
+
+const IteratorClass kIteratorClasses[] = {
+    {"iterator", "", "begin", "_end", false},
+    {"const_iterator", "c", "begin", "_end", false},
+    {"reverse_iterator", "", "rbegin", "rend", true},
+    {"const_reverse_iterator", "c", "rbegin", "rend", true},
+};
 
 class ContainerTest : public vorn::test::ScriptFixture {
 protected:
@@ -59,22 +83,27 @@
             .AddFunction(quillet::Function("Fill", &Fill));
         Lua().Install(batch);
         ASSERT_TRUE(m_Errors.empty()) << LastError();
-        // The elements of a container, walked with its iterators.
-        Do("function dump(v) local t, it = {}, v.begin() while it ~= v._end() do t[#t + 1] = it.value it.inc() end"
-           " return table.concat(t, ',') end");
-    }
-
-    // Makes v and w of that class, holding 10, 20, 30 and 40, 50, 60, and cv,
-    // a const object of v (__const makes the record it is given const).
+        // The elements of a range of any iterator class, walked with inc from its first iterator
+        // or with dec from its last; both move the iterator they are given. dump walks a whole
+        // container.
+        Do("function walk(it, last) local t = {} while it ~= last do t[#t + 1] = it.value it.inc() end"
+           " return table.concat(t, ',') end"
+           " function walkBack(first, it) local t = {} while it ~= first do it.dec() t[#t + 1] = it.value end"
+           " return table.concat(t, ',') end"
+           " function dump(v) return walk(v.begin(), v._end()) end");
+    }
+
+    // Makes v and w of that class, holding 10, 20, 30 and 40, 50, 60, and cv and cw,
+    // const objects of v and w (__const makes the record it is given const).
     void MakeTwo(const std::string& kind)
     {
         // cv comes from casting v first, which gives a separate record. __const then marks only
-        // that record, so v itself stays mutable.
+        // that record, so v itself stays mutable. cw is made from w in the same way.
         Do("v = c." + kind + "() w = c." + kind +
            "()"
            " for i = 1, 3 do v.push_back(i * 10) w.push_back(i * 10 + 30) end"
            " cv = __const(__cast(v, 'c." +
-           kind + "'))");
+           kind + "')) cw = __const(__cast(w, 'c." + kind + "'))");
     }
 
     void ExpectAll(const std::string& kind, const std::vector<Case>& cases)
@@ -129,21 +158,29 @@
                             {"v.front() .. v.back()", "1030"},
                             {"cv.front() .. cv.back()", "1030"},
                             {"v.rbegin().value", "30"},
-                            {"(function() local t, it = {}, v.rbegin() while it ~= v.rend() do t[#t + 1] = it.value"
-                             " it.inc() end return table.concat(t, ',') end)()",
-                             "30,20,10"},
-                            {"(function() local t, it = {}, v._end() repeat it.dec() t[#t + 1] = it.value"
-                             " until it == v.begin() return table.concat(t, ',') end)()",
-                             "30,20,10"},
                             {"(function() local it = v.begin() it.value = 11 return v.front() end)()", "11"},
                             {"(function() local it = v.rbegin() it.value = 33 return v.back() end)()", "33"},
-                            {"__get_typeex(v.begin())", "c." + kind + ".iterator owned"},
-                            {"__get_typeex(cv.begin())", "c." + kind + ".const_iterator owned"},
-                            {"__get_typeex(v.rend())", "c." + kind + ".reverse_iterator owned"},
-                            {"__get_typeex(cv.rbegin())", "c." + kind + ".const_reverse_iterator owned"},
                             {"(function() v.pop_back() return dump(v) end)()", "11,20"},
                             {"(function() v.clear() return v.size() end)()", "0"},
                         });
+    }
+}
+
+TEST_F(ContainerTest, EveryIteratorClassWalksBothWays)
+{
+    for (const std::string kind : kKinds) {
+        MakeTwo(kind);
+        for (const IteratorClass& cls : kIteratorClasses) {
+            const std::string first = cls.First("v");
+            const std::string last = cls.Last("v");
+            // Both ends are of the class, and the script owns them.
+            const std::string type = "c." + kind + "." + cls.name + " owned";
+            ExpectAll(kind, {{"__get_typeex(" + first + ")", type},
+                             {"__get_typeex(" + last + ")", type},
+                             {first + " == " + last, "false"},
+                             {"walk(" + first + ", " + last + ")", cls.reverse ? "30,20,10" : "10,20,30"},
+                             {"walkBack(" + first + ", " + last + ")", cls.reverse ? "10,20,30" : "30,20,10"}});
+        }
     }
 }
 
@@ -243,7 +280,7 @@
         // Inserting w's reverse range at the front puts 60,50,40 ahead of 10,20,30.
         Do("v.insert(v.begin(), w.rbegin(), w.rend())");  // a reverse range goes in reversed
         ExpectAll(kind, {{"dump(v)", "60,50,40,10,20,30"}});
-        Do("cw = __const(__cast(w, 'c." + kind + "')) v.insert(v._end(), cw.begin(), cw._end())");
+        Do("v.insert(v._end(), cw.begin(), cw._end())");
         ExpectAll(kind, {{"dump(v)", "60,50,40,10,20,30,40,50,60"}});
         // first moves three places to 10, and last moves three back from the end to the second 40.
         // The erase therefore drops 10,20,30 and leaves 60,50,40,40,50,60.
@@ -273,16 +310,52 @@
     }
 }
 
+TEST_F(ContainerTest, RangesOfEveryIteratorClass)
+{
+    for (const std::string kind : kKinds) {
+        for (const IteratorClass& cls : kIteratorClasses) {
+            const std::string label = kind + "." + cls.name;
+            const std::string range = cls.First("w") + ", " + cls.Last("w");
+            const std::string ownRange = cls.First("v") + ", " + cls.Last("v");
+            const std::string nothing = cls.Last("w") + ", " + cls.Last("w");
+            const std::string walked = cls.reverse ? "60,50,40" : "40,50,60";
+            // Inserting between two elements shows a wrong position as well as a wrong order.
+            MakeTwo(kind);
+            Do("at = v.begin() at.inc() v.insert(at, " + range + ")");
+            ExpectAll(label, {{"dump(v)", "10," + walked + ",20,30"}, {"dump(w)", "40,50,60"}});
+            // A range of the container itself is copied before the container changes.
+            MakeTwo(kind);
+            Do("v.insert(v._end(), " + ownRange + ")");
+            ExpectAll(label, {{"dump(v)", cls.reverse ? "10,20,30,30,20,10" : "10,20,30,10,20,30"}});
+            Do("v.assign(" + range + ")");
+            ExpectAll(label, {{"dump(v)", walked}, {"dump(w)", "40,50,60"}});
+            // A reverse class turns 60,50,40 round again, and a forward one keeps 40,50,60.
+            Do("v.assign(" + ownRange + ")");
+            ExpectAll(label, {{"dump(v)", "40,50,60"}});
+            // An empty range inserts nothing, and assigning it empties the container.
+            Do("v.insert(v.begin(), " + nothing + ")");
+            ExpectAll(label, {{"dump(v)", "40,50,60"}});
+            Do("v.assign(" + nothing + ")");
+            ExpectAll(label, {{"v.size()", "0"}});
+        }
+    }
+}
+
 TEST_F(ContainerTest, SwapMovesIteratorsWithTheirElements)
 {
     for (const std::string kind : kKinds) {
         MakeTwo(kind);
-        // (A reverse iterator designates the element before the one it holds.)
-        Do("w.push_back(70) first = v.begin() last = v.rbegin() last.inc() v.swap(w)");
+        // (A reverse iterator designates the element before the one it holds.) The const iterators
+        // cfirst and clast start at the same elements as first and last.
+        Do("w.push_back(70) first = v.begin() last = v.rbegin() last.inc()"
+           " cfirst = cv.begin() clast = cv.rbegin() clast.inc() v.swap(w)");
         ExpectAll(kind, {{"v.size() .. '/' .. w.size()", "4/3"},
                          {"dump(v) .. '/' .. dump(w)", "40,50,60,70/10,20,30"},
                          {"first.value .. '/' .. last.value", "10/20"},
+                         {"cfirst.value .. '/' .. clast.value", "10/20"},
                          {"first == w.begin()", "true"},
+                         {"cfirst == cw.begin()", "true"},
+                         {"walk(clast, cw.rend())", "20,10"},
                          {"(function() w.erase(first) return dump(w) end)()", "20,30"}});
     }
 }
@@ -291,37 +364,46 @@
 {
     for (const std::string kind : {"IntVector", "IntDeque"}) {
         MakeTwo(kind);
-        // The offset true acts as 1 and 2.9 as 2, giving 20 and 30 from begin. Reverse iterators
-        // move toward the front, so rbegin()+1 is 20.
-        ExpectAll(
-            kind,
-            {
-                {"v.begin() + 3 == v._end()", "true"},
-                {"(function() local it = v.rbegin() for i = 1, 3 do it.inc() end return it == v.rend() end)()", "true"},
-                {"v.begin() < v._end()", "true"},
-                {"v.rbegin() < v.rend()", "true"},
-                {"v._end() <= v._end()", "true"},
-                {"v._end() > v.begin()", "true"},
-                {"v.begin() >= v._end()", "false"},
-                {"(v.begin() + true).value", "20"},
-                {"(v.begin() + 2.9).value", "30"},
-                {"(v._end() - 1).value", "30"},
-                {"(v.rbegin() + 1).value", "20"},
-                {"(v.rend() - 1).value", "10"},
-            });
-        m_Errors.clear();
-        // A string offset matches no candidate.
-        Do("x = v.begin() + 'one'");
-        EXPECT_NE(LastError().find("Caused by: no one can be used."), std::string::npos) << kind;
-        m_Errors.clear();
+        for (const IteratorClass& cls : kIteratorClasses) {
+            const std::string first = cls.First("v");
+            const std::string last = cls.Last("v");
+            // Reverse iterators move toward the front, so the third element they reach is 10.
+            const std::string third = cls.reverse ? "10" : "30";
+            // The offset true acts as 1 and 2.9 as 2, giving the second and the third element.
+            ExpectAll(kind, {
+                                {first + " + 3 == " + last, "true"},
+                                {"(function() local it = " + first + " for i = 1, 3 do it.inc() end return it == " +
+                                     last + " end)()",
+                                 "true"},
+                                {first + " < " + last, "true"},
+                                {last + " <= " + last, "true"},
+                                {last + " > " + first, "true"},
+                                {first + " >= " + last, "false"},
+                                {"(" + first + " + true).value", "20"},
+                                {"(" + first + " + 1).value", "20"},
+                                {"(" + first + " + 2.9).value", third},
+                                {"(" + last + " - 1).value", third},
+                                {"(" + last + " - 3).value", cls.reverse ? "30" : "10"},
+                            });
+            m_Errors.clear();
+            // A string offset matches no candidate.
+            Do("x = " + first + " + 'one'");
+            EXPECT_NE(LastError().find("Caused by: no one can be used."), std::string::npos) << kind << ": " << first;
+            m_Errors.clear();
+        }
     }
     // List iterators step one node at a time: no order or offsets.
     MakeTwo("IntList");
-    // Lua raises these errors itself, so Run returns false instead of the fixture reporting.
-    EXPECT_FALSE(Lua().Run(std::string("x = v.begin() + 1")));
-    EXPECT_NE(LastError().find("attempt to perform arithmetic on a userdata value"), std::string::npos) << LastError();
-    EXPECT_FALSE(Lua().Run(std::string("x = v.begin() < v._end()")));
-    EXPECT_NE(LastError().find("attempt to compare two userdata values"), std::string::npos) << LastError();
+    for (const IteratorClass& cls : kIteratorClasses) {
+        const std::string first = cls.First("v");
+        // Lua raises these errors itself, so Run returns false instead of the fixture reporting.
+        EXPECT_FALSE(Lua().Run("x = " + first + " + 1")) << first;
+        EXPECT_NE(LastError().find("attempt to perform arithmetic on a userdata value"), std::string::npos)
+            << first << ": " << LastError();
+        EXPECT_FALSE(Lua().Run("x = " + first + " < " + cls.Last("v"))) << first;
+        EXPECT_NE(LastError().find("attempt to compare two userdata values"), std::string::npos)
+            << first << ": " << LastError();
+    }
 }
 
 TEST_F(ContainerTest, ConstIteratorsCannotAssign)
@@ -402,21 +484,12 @@
     // kind.
     const std::vector<std::pair<std::string, std::string>> everyKind = {
         {"c.IntVector().front()", "::front: the container is empty."},
-        {"x = v._end().value", "::value: the iterator is at the end of its container."},
-        {"x = v.rend().value", "::value: the iterator is at the end of its container."},
-        {"v._end().inc()", "::inc: the iterator would leave its container."},
-        {"v.rend().inc()", "::inc: the iterator would leave its container."},
-        {"v.begin().dec()", "::dec: the iterator would leave its container."},
-        {"v.rbegin().dec()", "::dec: the iterator would leave its container."},
         {"v.erase(v._end())", "::erase: the iterator is at the end of its container."},
         {"v.erase(w.begin())", "::erase: the iterator belongs to another container."},
         {"v.insert(w.begin(), 1)", "::insert: the iterator belongs to another container."},
         {"v.insert(w.begin(), 2, 1)", "::insert: the iterator belongs to another container."},
         {"v.erase(v._end(), v.begin())", "::erase: the range ends before it begins."},
         {"v.erase(v.begin(), w._end())", "::erase: the iterator belongs to another container."},
-        {"v.insert(v.begin(), w._end(), w.begin())", "::insert: the range ends before it begins."},
-        {"v.insert(v.begin(), v.begin(), w._end())", "::insert: the range's iterators belong to different containers."},
-        {"v.assign(w.rend(), w.rbegin())", "::assign: the range ends before it begins."},
         {"e = c.IntVector() e.pop_back()", "::pop_back: the container is empty."},
         {"e = c.IntVector() x = e.back()", "::back: the container is empty."},
         {"e = c.IntVector() x = __const(e).front()", "::front: the container is empty."},
@@ -432,15 +505,47 @@
             ExpectMisuse(kind, adapted, report);
         }
     }
+    // Reading, stepping and ranges are checked alike for every iterator class.
+    for (const std::string kind : kKinds) {
+        for (const IteratorClass& cls : kIteratorClasses) {
+            const std::string first = cls.First("v");
+            const std::string last = cls.Last("v");
+            const std::string otherFirst = cls.First("w");
+            const std::string otherLast = cls.Last("w");
+            const std::vector<Case> everyClass = {
+                {"x = " + last + ".value", "::value: the iterator is at the end of its container."},
+                {last + ".inc()", "::inc: the iterator would leave its container."},
+                {first + ".dec()", "::dec: the iterator would leave its container."},
+                {"v.insert(v.begin(), " + otherLast + ", " + otherFirst + ")",
+                 "::insert: the range ends before it begins."},
+                {"v.insert(v.begin(), " + first + ", " + otherLast + ")",
+                 "::insert: the range's iterators belong to different containers."},
+                {"v.assign(" + otherLast + ", " + otherFirst + ")", "::assign: the range ends before it begins."},
+                {"v.assign(" + first + ", " + otherLast + ")",
+                 "::assign: the range's iterators belong to different containers."},
+                // After one step a reverse iterator, too, holds an element that clear removes.
+                {"it = " + otherFirst + " it.inc() w.clear() x = it.value", "::value: the iterator"},
+            };
+            for (const auto& [chunk, report] : everyClass)
+                ExpectMisuse(kind, chunk, report);
+        }
+    }
     // Offset and ordering misuse applies only to the random-access kinds.
     for (const std::string kind : {"IntVector", "IntDeque"}) {
-        ExpectMisuse(kind, "x = v.begin() + 4", "::__add: the iterator would leave its container.");
-        ExpectMisuse(kind, "x = v.begin() - 1", "::__sub: the iterator would leave its container.");
-        // Adding -1 to rbegin would move before it, out of the container.
-        ExpectMisuse(kind, "x = v.rbegin() + -1", "::__add: the iterator would leave its container.");
-        ExpectMisuse(kind, "x = v.begin() < w.begin()", "::__lt: iterators of different containers can't be compared.");
-        ExpectMisuse(kind, "x = v.begin() <= w.begin()",
-                     "::__le: iterators of different containers can't be compared.");
+        for (const IteratorClass& cls : kIteratorClasses) {
+            const std::string first = cls.First("v");
+            const std::string last = cls.Last("v");
+            const std::string otherFirst = cls.First("w");
+            ExpectMisuse(kind, "x = " + first + " + 4", "::__add: the iterator would leave its container.");
+            ExpectMisuse(kind, "x = " + first + " - 1", "::__sub: the iterator would leave its container.");
+            // Adding -1 to the first iterator would move before it, out of the container.
+            ExpectMisuse(kind, "x = " + first + " + -1", "::__add: the iterator would leave its container.");
+            ExpectMisuse(kind, "x = " + last + " - 4", "::__sub: the iterator would leave its container.");
+            ExpectMisuse(kind, "x = " + first + " < " + otherFirst,
+                         "::__lt: iterators of different containers can't be compared.");
+            ExpectMisuse(kind, "x = " + first + " <= " + otherFirst,
+                         "::__le: iterators of different containers can't be compared.");
+        }
     }
     ExpectMisuse("IntList", "e = c.IntList() e.pop_front()", "list::pop_front: the container is empty.");
     // An iterator whose element was removed is no longer a position of its list.
